The tests for a model file's exact results compare only the refusal probability and the device's busy share with the M/M/1/K closed forms in results.csv, and the sweep over device rates compares only the first source's refusal probability. The mean wait M and the mean stay T are known there only as four-digit text for a device of rate 1, so a time scaled wrongly at another rate could pass. Please have the two-Poisson-source test also check M and T of both sources numerically, and the sweep test check M, T and U at every device rate it runs. The existing checks stay.

The two-source test reads `P1exact`, `P2exact` and `Uexact` and compares them with `mm1kRefusal(0.8, 3)` and 0.8 * (1 - P). The sweep test reads field 1 of each row, `P1exact`, and compares it with `mm1kRefusal(0.8 / mu, 3)`. Neither of these places looks at M or T, although the closed forms for both are already worked out further down, inside `mm1kTexts`. There they end up as strings with four significant digits, which suit a printed table but not a numeric comparison.

The sweep is where the gap matters most. P and U depend only on rho, so they carry no unit of time. M and T are times: when the device rate changes while the sources stay as they are, the times have to follow from the arrival rate and not from rho alone. `mm1kTexts` divides Lq by rho and L by rho * (1 - P), which is right only because its comment fixes the device's rate at 1, where rho and lambda are the same number. Reusing its formulas in the sweep as they stand would give wrong expectations.

So I want the closed forms as numbers that take lambda and mu separately, in `mm1kValues`. P comes from `mm1kRefusal`, p0 follows as P / rho^(places + 1), and one loop sums L and Lq. The function then returns Lq / lambda for M, L / (lambda * (1 - P)) for T and 1 - p0 for U. I could write the sums again inside the sweep test, but then the file would hold two derivations of the same queue, and one could drift from the other. Instead `mm1kTexts` calls `mm1kValues(rho, 1, places)` and keeps only its formatting. `mm1kRefusal` stays as it is, because the existing P checks use it directly.

Take device rate 0.5 with arrival rate 0.8, so rho is 1.6. The powers of rho from 0 to 4 sum to 15.8096, P is about 0.4145 and Lq is about 1.9237. The mean wait is therefore 1.9237 / 0.8, about 2.4046. The formula in `mm1kTexts` would give 1.9237 / 1.6, about 1.2023, which is half of it. Today the sweep compares only 0.4145 in that row, so a table holding 1.2023 for M passes; with the new checks it fails.

At device rate 1 the two ways agree. With rho 0.8, P is about 0.1218, M about 1.0757, T about 2.2249 and U about 0.7025, whether I divide by rho or by lambda. The strings from `mm1kTexts` therefore stay the same: none of these values lies near a rounding boundary at four digits, so the slightly different route through p0 cannot change the printed text. That matters because the report checks probably count those strings.

Both sources get the same expected M and T, although their rates differ. They are Poisson streams, so each arrival sees the same distribution of the queue, and with first come first served the wait does not depend on which source the request came from. That is why I check both source numbers against one value. A mistake in splitting the queue between the sources would show up as a difference there, while the refusal probability might still be right.

In the sweep I look the columns up by name in the header row instead of counting positions, and read the field with `at`, so a missing column fails the test rather than reading past the row. The `--exact-only` table probably names these columns as the table with simulated values does, since its first exact column is already `P1exact`. The tolerance for the new checks is 1e-9, not the 1e-12 used for P: M and T are sums and quotients of several probabilities and reach a few units, so I leave some room for rounding while still being far stricter than four digits.

The comment above the sweep speaks only of the refusal, so it should now say that P, M, T and U are all compared, with the arrival rate held at 0.8. The explanation of PASTA and Little's law belongs beside the numeric function, and the comment on `mm1kTexts` then needs to mention only the formatting and the device's rate of 1. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   double sum = 0;
   for (int n = 0; n <= places + 1; ++n) sum += std::pow(rho, n);
   return std::pow(rho, places + 1) / sum;
+}
+
+// Its values at arrival rate lambda and device rate mu: every source of a
+// Poisson stream sees the refusal P (PASTA), waits Lq / lambda per arrived
+// request (a refused one waits 0) and stays L / (lambda (1 - P)) per
+// admitted one (Little), and the device is busy 1 - p0 = rho (1 - P) of
+// the time.
+struct Mm1kValues {
+  double P, M, T, U;
+};
+Mm1kValues mm1kValues(double lambda, double mu, int places) {
+  const double rho = lambda / mu;
+  const double P = mm1kRefusal(rho, places);
+  const double p0 = P / std::pow(rho, places + 1);
+  double L = 0, Lq = 0;
+  for (int n = 1; n <= places + 1; ++n) {
+    L += n * p0 * std::pow(rho, n);
+    Lq += (n - 1) * p0 * std::pow(rho, n);
+  }
+  return {P, Lq / lambda, L / (lambda * (1 - P)), 1 - p0};
 }
 
 TEST_F(ModelFileTest, AWrongFieldIsRefusedInOneLineNamingIt) {
@@ -153,6 +173,9 @@
   EXPECT_NEAR(column("P1exact"), P, 1e-12);
   EXPECT_NEAR(column("P2exact"), P, 1e-12);
   EXPECT_NEAR(column("Uexact"), 0.8 * (1 - P), 1e-12);
+  const Mm1kValues exact = mm1kValues(0.8, 1, 3);
+  for (const char* m : {"M1exact", "M2exact"}) EXPECT_NEAR(column(m), exact.M, 1e-9) << m;
+  for (const char* t : {"T1exact", "T2exact"}) EXPECT_NEAR(column(t), exact.T, 1e-9) << t;
   for (const char* p : {"P1", "P2"}) {
     EXPECT_NEAR(column(p), P, 4 * 0.05 * P) << p;  // within 4 half-widths of 5%
   }
@@ -165,7 +188,8 @@
 }
 
 // --from, --to, --step sweep the device rate with the service's shape kept:
-// at device rate mu the refusal is M/M/1/K's at rho = 0.8 / mu.
+// at device rate mu P, M, T and U are M/M/1/K's at arrival rate 0.8 and
+// rho = 0.8 / mu.
 TEST_F(ModelFileTest, ASweepScalesTheServiceTime) {
   writeFile("variant.json", kTwoPoisson);
   std::string err;
@@ -178,10 +202,20 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][0], "rate");
   EXPECT_EQ(rows[0][1], "P1exact");
+  const auto column = [&](int row, const std::string& name) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+    return std::stod(rows[row].at(at));
+  };
   for (int i = 1; i <= 4; ++i) {
     const double mu = 0.5 * i;
     EXPECT_EQ(std::stod(rows[i][0]), mu);
     EXPECT_NEAR(std::stod(rows[i][1]), mm1kRefusal(0.8 / mu, 3), 1e-12) << "device rate " << mu;
+    const Mm1kValues exact = mm1kValues(0.8, mu, 3);
+    for (const char* k : {"1", "2"}) {
+      EXPECT_NEAR(column(i, std::string("M") + k + "exact"), exact.M, 1e-9) << "device rate " << mu;
+      EXPECT_NEAR(column(i, std::string("T") + k + "exact"), exact.T, 1e-9) << "device rate " << mu;
+    }
+    EXPECT_NEAR(column(i, "Uexact"), exact.U, 1e-9) << "device rate " << mu;
   }
 }
 
@@ -251,30 +285,18 @@
 }
 
 // M/M/1/K's exact values as the table prints them (four significant
-// digits), the device's rate 1: every source of a Poisson stream sees the
-// refusal P (PASTA), waits Lq / lambda per arrived request (a refused one
-// waits 0) and stays L / (lambda (1 - P)) per admitted one (Little), and
-// the device is busy 1 - p0 = rho (1 - P) of the time.
+// digits), the device's rate 1.
 struct Mm1kTexts {
   std::string P, M, T, U;
 };
 Mm1kTexts mm1kTexts(double rho, int places) {
-  std::vector<double> p;
-  double sum = 0;
-  for (int n = 0; n <= places + 1; ++n) sum += std::pow(rho, n);
-  for (int n = 0; n <= places + 1; ++n) p.push_back(std::pow(rho, n) / sum);
-  double L = 0, Lq = 0;
-  for (int n = 1; n <= places + 1; ++n) {
-    L += n * p[n];
-    Lq += (n - 1) * p[n];
-  }
-  const double admitted = rho * (1 - p.back());
+  const Mm1kValues exact = mm1kValues(rho, 1, places);
   const auto text = [](double x) {
     char t[40];
     std::snprintf(t, sizeof t, "%.*f", 3 - static_cast<int>(std::floor(std::log10(x))), x);
     return std::string("exact ") + t;
   };
-  return {text(p.back()), text(Lq / rho), text(L / admitted), text(1 - p[0])};
+  return {text(exact.P), text(exact.M), text(exact.T), text(exact.U)};
 }
 
 // --report of a variant: the page and the PDF with what was run, a row per
